dbo.spViewCustTypes can only list the account types as a whole, narrowed by the search column. A screen that works on one customer's memberships has to fetch the complete list and sort out for itself which types apply. Let callers pass an optional @CustID to get just the types that customer holds, and an optional @NotHeld flag to get the ones still free to assign instead. The search should combine with both. Calls that name no customer must keep their present rows, columns and order.

dbo.spViewCustTypes is registered as a plain search view over dbo.CustType. Its where clause starts as 1 = 1, and the registration sets neither Extra nor Filter, so the only thing that can narrow the list is the usual @SearchColumn and @SearchText pair. The searchable columns are CustTypeID, Description and AcctOwnerFlag, and all of them describe the type. None says anything about a customer, so the question of which types a given customer holds cannot be put to this procedure at all.

SearchView already provides for this need: Extra declares further parameters, and Filter appends conditions together with their bound values. I prefer that to a separate procedure, because the held list and the free list have the same columns, search and order as the full list. A second registration would repeat all of that and could drift away from the first. Both parameters are optional and come after the search pair, so a caller that passes the search arguments or nothing is still accepted. The result columns stay as they are, since only the where clause grows.

The condition is a correlated exists on dbo.customerLinkCustType, matching custID and custTypeID, and @NotHeld turns it into not exists. A join would repeat a type if the link table held the same membership twice, and it could not express the free list without an outer join. A not in subquery is shorter, but one NULL custTypeID among the customer's links would leave the free list empty. With not exists, such a row simply matches no type. The correlation needs a clear name for the outer row, so dbo.CustType gets the alias t. The unqualified column names in the select list, the search map and the order by still resolve, because dbo.CustType remains the sole table in the outer from clause.

Suppose the table holds the types 2, 6 and 9, and customer 40 holds only type 6. Today a call without a search returns all three types, and an @CustID argument is probably refused as an extra one. With the filter in place, @CustID = 40 returns type 6, and @CustID = 40 with @NotHeld = 1 returns types 2 and 9. If the caller also searches Description for a text that only type 9 contains, the free list shrinks to type 9, because both conditions are joined with and.

The client sends -1 or NULL when it has no customer, and HasId covers both, so in those cases the filter adds nothing and the full list comes back. This holds even when @NotHeld is set. That is the sensible answer for a customer who is not saved yet: such a customer holds nothing, so every type is free. A customer with an ID but no memberships gets an empty held list and a complete free list. The ID is bound as a value and never becomes part of the SQL text.

A test should pin down the held and free lists for one customer, check that together they make up the full list without overlap, and run one of them with a search text. It should also compare a call without @CustID and a call with -1 against the plain list, with @NotHeld both off and on. It still has to be checked that the link table has an index starting with custID, so that the subquery is a lookup for each type. The comment at the top of the file must mention the narrower lists too.

@@ -1,5 +1,6 @@
-// Procedures of the account types: get and list a type, and the dealer
-// relationship of two customers.
+// Procedures of the account types: get a type, list the types (all of them, or
+// those one customer holds or does not hold), and the dealer relationship of
+// two customers.
 #include "AccountTypesDatabase.h"
 #include "dbengine/ProcToolkit.h"
 
@@ -23,6 +24,19 @@
            == 1;
 }
 
+// Narrows the list of types (dbo.CustType as t) to one customer: the types
+// @CustID holds, or with @NotHeld the ones still free to assign. Without a
+// customer every type stays, whatever @NotHeld says: nobody holds any yet.
+void AddMembershipFilter(ProcContext& c, QString& sql, QVariantList& values)
+{
+    if (!HasId(c, QStringLiteral("@CustID")))
+        return;
+    sql += c.ArgBool(QStringLiteral("@NotHeld")) ? QStringLiteral(" and not exists ") : QStringLiteral(" and exists ");
+    sql += QStringLiteral("(select 1 from dbo.customerLinkCustType l "
+                          "where l.custID = ? and l.custTypeID = t.custTypeID)");
+    values << c.Arg(QStringLiteral("@CustID"));
+}
+
 } // namespace
 
 void RegisterAccountTypesProcedures()
@@ -32,13 +46,18 @@
                  {c.Arg(QStringLiteral("@CustTypeID"))});
     });
 
+    // All types, or with @CustID the types that customer holds (@NotHeld = 0,
+    // the default) or does not hold (@NotHeld = 1). The search applies to
+    // whichever list was asked for.
     RegisterSearchView({.Name = QStringLiteral("dbo.spViewCustTypes"),
                         .Select = QStringLiteral("select custTypeID as CustTypeID, description as Description, AcctOwnerFlag "
-                                                 "from dbo.CustType where 1 = 1"),
+                                                 "from dbo.CustType t where 1 = 1"),
                         .Columns = {{QStringLiteral("CustTypeID"), QStringLiteral("custTypeID")},
                                     {QStringLiteral("Description"), QStringLiteral("description")},
                                     {QStringLiteral("AcctOwnerFlag"), QStringLiteral("AcctOwnerFlag")}},
-                        .OrderBy = QStringLiteral("order by description")});
+                        .OrderBy = QStringLiteral("order by description"),
+                        .Extra = {Int("@CustID").Opt(), Bit("@NotHeld").Opt(false)},
+                        .Filter = AddMembershipFilter});
 
     // 1: the source is the dealer of the destination, 2: the destination is
     // the dealer of the source, 0: neither (also for one customer twice or a
